Two timeline export cases on the 24-hour limit would still pass if the limit were wrong. The drop-frame case accepts a day that is too short, and the case with a late start accepts a limit that ignores the start. Both should pin the limit to the exact frame.

Each of the two cases places a single insert and so checks only one side of the bound. The drop-frame case puts a 10-frame insert at 2589399, which ends at 2589409, and expects it to be left out. A drop-frame day has 24 times 107892 frames, which is 2589408, so the result is right. However, a day miscounted as 2500000 frames would leave the insert out too, with the same note.

The case named "the day counts from the start" has a worse fault, because it does not prove its own name. With a start of 108000 at the NTSC non-drop rate, the limit on the timeline is 2592000 - 108000 = 2484000. The only insert ends at exactly 2484000 and is expected to stay. If BuildTimeline ignored the start and compared against 2592000, the insert would stay as well and the case would still pass.

I give each case the insert it lacks, one frame away from the present one. In the drop-frame case, a clip at 2589398 ends at 2589408 and must stay, while the present one is still left out. In the late-start case, a clip at 2483991 ends at 2484001 and must be left out, while the present one still stays. A start that is ignored would then place the later clip, which overlaps the first, and the description would no longer match. I prefer this to separate rows because the two clips side by side show the exact frame where the answer changes, and both present expectations are kept.

The figure in the new kPast note needs care, since it could be read as a clock time that includes the start. The main track case that follows has a start of 2160000 - 99 and expects a figure of 0, so the figure is the clip's timeline frame without the start. I therefore expect 2483991 and not 2591991. The clip that is left out should open no further lane, so each description has one Insert AV track with one clip. BuildTimeline is documented to leave out only what ends more than 24 hours after the start, so the expectations should hold without any change to the program.

@@ -198,12 +198,27 @@
                }),
        TimecodeMode::Pal, 0, "576 4:3 | Main AV: 0+100 a.avi@0/100 | Insert AV: 10+10 early.avi@0/10 50+10 late.avi@0/10 | notes"},
       {"the day of a drop-frame clock is shorter",
-       Project(1, OneMain, 1, [](ProjectWriter& f) { testing::InsertMovie(f, "i.avi", 0, 9, 2589399); }),
-       TimecodeMode::NtscDropFrame, 0, "480 4:3 | Main AV: 0+100 a.avi@0/100 | notes" + notes(kPast, 1, 2589399)},
+       Project(1, OneMain, 2,
+               [](ProjectWriter& f) {
+                 // h ends at 2589398+10 = 2589408, the whole drop-frame day, and stays; i ends one
+                 // frame later and is left out.
+                 testing::InsertMovie(f, "h.avi", 0, 9, 2589398);
+                 testing::InsertMovie(f, "i.avi", 0, 9, 2589399);
+               }),
+       TimecodeMode::NtscDropFrame, 0,
+       "480 4:3 | Main AV: 0+100 a.avi@0/100 | Insert AV: 2589398+10 h.avi@0/10 | notes" +
+           notes(kPast, 1, 2589399)},
       {"the day counts from the start",
-       Project(1, OneMain, 1, [](ProjectWriter& f) { testing::InsertMovie(f, "i.avi", 0, 9, 2591990 - 108000); }),
+       Project(1, OneMain, 2,
+               [](ProjectWriter& f) {
+                 // i ends exactly 24 hours after 00:00:00:00 and stays; j ends one frame later and
+                 // is left out, though it ends well within 24 hours of frame 0.
+                 testing::InsertMovie(f, "i.avi", 0, 9, 2591990 - 108000);
+                 testing::InsertMovie(f, "j.avi", 0, 9, 2591991 - 108000);
+               }),
        TimecodeMode::NtscNonDrop, 108000,
-       "480 4:3 | Main AV: 0+100 a.avi@0/100 | Insert AV: 2483990+10 i.avi@0/10 | notes"},
+       "480 4:3 | Main AV: 0+100 a.avi@0/100 | Insert AV: 2483990+10 i.avi@0/10 | notes" +
+           notes(kPast, 1, 2483991)},
       {"the 24 hours also bound the main track",
        Project(1, OneMain, 0, NoClips), TimecodeMode::Pal, 2160000 - 99,
        "576 4:3 | Main AV: | notes" + notes(kPast, 1, 0)},
